Copying one text effect into another tells the owner about a change after each style. A control that repaints or re-measures on that notification therefore works with a half-copied effect, and does so many times for one copy. We want a copy into a button, check box or radio button effect to reach the owner as a single notification, sent once the copying is over. If the copy fails partway, the owner should still hear about the styles that did change. Likewise, when building the Checked or Grayed set on first read fails, the incomplete set must not be kept and handed out later.

The button effect's `Assign` walks the visual states and calls `Assign` on one style after another. Each of those styles carries the owner's notification, and a style's own `Assign` ends by copying the font, whose change notification stands for the whole style. So the notification is right for one style, but the set that contains the styles passes on every one of them. Nothing at the level of the set says that the six copies belong together.

The number of notifications is the smaller half of the problem. The first one goes out when `Raised` has its new values and the other slots still have their old ones. Owners typically respond by repainting or measuring the caption, and if they do so synchronously, they read a mixture of two effects.

Take a button effect whose styles all have opacity 10, and copy into it one whose styles all have opacity 90, where each font copy raises its notification. Under the present loop the handler runs six times. On the first run `Style(Raised).Opacity()` is 90 while `Style(Hovered).Opacity()` is still 10. Under the new code the handler runs once, and both read 90 at that moment.

The check box effect multiplies this. Its `Assign` copies `Unchecked`, `Checked` and `Grayed` in turn, so the same kind of copy gives 18 notifications, and the radio button effect gives 12 for its two sets. During the first six, a check box already has new unchecked styles beside old checked and grayed ones. Both should come down to one.

The lazily built sets have a related weakness. `Checked` stores the new set in `checked_` first, then copies `Unchecked` into it, and gives it the notification last. If the copy throws, for example because memory runs out, `checked_` is no longer null. The next read skips the building and returns a set that may lack the values of `Unchecked` and that never reports a change. `Grayed` and the radio button's `Checked` follow the same order, so `Grayed` could also lose its grey colour for good.

The obvious tool for the copy would be an update counter in the common base class, with begin and end calls around the copying. That needs a new member in the class declaration, and it would give every effect a state that only copying uses. The existing interface is already enough: a part's notification can be replaced through `SetOnChange`, and `ReportToOwner` supplies the closure to put back. I can therefore keep the whole mechanism in local helpers of this file.

Another way is to drop the parts' notifications entirely during the copy and always send one at the end. That would also report when no part reported anything, as when an effect is assigned to itself: the style's `Assign` returns early there, and today the owner hears nothing. So I don't silence the parts but give each one a temporary closure that sets a flag, and I report only if the flag is set. Whether a copy notifies at all stays as it is, and only the repetition goes.

The restoring has to be safe against exceptions, because a part left with the temporary closure would later write to a flag that no longer exists. A small guard object, `HeldNotification`, takes care of that: it installs the flag-setting closure in its constructor and gives the part its real notification back in its destructor. It keeps its own copy of that notification and moves it back, so the destructor has no need to copy a closure.

A failure in the middle of a copy needs one more decision. Today the styles copied before the failure have already been reported. If I only sent the notification after a successful copy, the owner would keep showing old captions although some styles had changed. So `CopyWithOneReport` catches the exception, reports if the flag is set, and throws the same exception on. The single notification therefore means that the copying is over, and in the ordinary case that it is complete.

Nesting works without special handling. When a check box effect copies its `Checked` set, that set is held by the outer guard while its own `Assign` holds its styles. The set's one report lands in the outer flag, and the check box then sends its own. This also holds on failure, since the inner report is sent before the exception leaves the set's `Assign`, while the outer guard is still in place. The sender comes from `ReportToOwner`, which already names the containing effect, so the owner still gets the outermost effect.

For the sets built on first read, I build the copy in a local pointer and move it into the member as the last step. If anything throws before that, the member stays null and the next read starts again. A helper, `CopyOfSet`, makes the bare copy for the three places. `Grayed` sets its grey colour on the local set before the notification is attached, so a first read still reports no change. The grey still goes to `Raised` alone, after every slot has been filled.

One assumption deserves a check. After a copy, every contained style and set has the containing effect's notification again, whatever it had before. Code that calls `SetOnChange` on a contained style to listen to it directly would lose its handler at the next copy. The file's own rule is that contained objects report to their owner, so there is probably no such code, but a search before merging is cheap.

I leave single-style copies alone. The style's `Assign` writes the glow values straight to the painter and copies the font last, so it already reports at the end. Only its comment needs a remark that a containing effect may hold that notification back. References to styles and sets that callers keep remain valid, because a copy still writes into the existing objects and doesn't replace them.

Tests should count the notifications of one copy with differing fonts for the button, check box and radio button effects and expect exactly one, with the outermost effect as the sender. The handler should also compare a late slot with the source, for example the `Active` style of the last set, to pin down that the copy is complete when it runs. After the copy, a change to a contained style must again notify once, which proves that the notifications were put back. Self-assignment should notify nobody, and the first read of `Checked` or `Grayed` should stay silent.

@@ -3,7 +3,10 @@
  * painter and reports changes through onChange_. Sets build missing styles from Raised on first
  * read, and check-state effects build their Checked and Grayed sets from Unchecked. Each contained
  * object is given ReportToOwner, so a change deep inside is reported with the containing effect as
- * the sender. Objects are built without that notification and given it only when complete.
+ * the sender. Objects are built without that notification and given it only when complete, and a
+ * set made on first read is stored only then. Copying into a whole effect holds back the
+ * notifications of its parts and reports once, when the copying is over, so the owner never reads
+ * an effect that is still being copied.
  */
 #include "gui/GsTextEffect.h"
 
@@ -15,6 +18,52 @@
 
 // Where a sunken caption moves, so the text seems pressed in with the button.
 constexpr int SunkenOffset = 2;
+
+// Holds back the notification of one part of an effect, a style or a set, while the part is copied
+// into: a change only sets the flag. The part is given `report` at the end, also when the copy
+// fails, so it never keeps a reference to a flag that is gone.
+template <typename Part>
+class HeldNotification {
+ public:
+  HeldNotification(Part& part, const GsTextEffectChange& report, bool& changed) : part_(part), report_(report) {
+    part_.SetOnChange(GsTextEffectChange([&changed](TObject*) { changed = true; }));
+  }
+  ~HeldNotification() { part_.SetOnChange(std::move(report_)); }
+  HeldNotification(const HeldNotification&) = delete;
+  HeldNotification& operator=(const HeldNotification&) = delete;
+
+ private:
+  Part& part_;
+  GsTextEffectChange report_;
+};
+
+// Copies an effect part by part and reports at most once, after the last part. `copyParts` is
+// called with a function that copies a source part into a part of the effect; `report` is the
+// notification those parts normally have. If no part reports a change, neither does the effect.
+template <typename CopyParts>
+void CopyWithOneReport(TObject* sender, const GsTextEffectChange& report, CopyParts copyParts) {
+  bool changed = false;
+  const auto copyPart = [&](auto& part, const auto& source) {
+    const HeldNotification held(part, report, changed);
+    part.Assign(source);
+  };
+  try {
+    copyParts(copyPart);
+  } catch (...) {
+    // The parts copied before the failure keep their new values, so the owner must hear of them.
+    if (changed) report(sender);
+    throw;
+  }
+  if (changed) report(sender);
+}
+
+// A complete copy of `source` without a notification. The caller attaches one and stores the set
+// as its last steps, so a failed copy leaves nothing behind and the next read tries again.
+std::unique_ptr<GsButtonOuterGlowTextEffect> CopyOfSet(const GsButtonOuterGlowTextEffect& source) {
+  auto set = std::make_unique<GsButtonOuterGlowTextEffect>();
+  set->Assign(source);
+  return set;
+}
 
 }  // namespace
 
@@ -79,7 +128,8 @@
   glow_.SetSpread(style->Spread());
   glow_.SetGlowColor(style->Color());
   glow_.SetOffset(style->OffsetX(), style->OffsetY());
-  // Copied last: its change notification is the one for the whole copy.
+  // Copied last: its change notification is the one for the whole copy. When a containing effect
+  // is being copied, that effect holds it back and reports for all its styles together.
   font_.Assign(style->font_);
 }
 
@@ -124,7 +174,10 @@
 void GsButtonOuterGlowTextEffect::Assign(const TPersistent& source) {
   const auto* effect = dynamic_cast<const GsButtonOuterGlowTextEffect*>(&source);
   ASSERT(effect != nullptr);
-  for (int slot = 0; slot < VisualStateCount; ++slot) Style(slot).Assign(effect->Style(slot));
+  // The owner hears of the six copies once, when no slot has its old values any more.
+  CopyWithOneReport(this, ReportToOwner(), [&](const auto& copy) {
+    for (int slot = 0; slot < VisualStateCount; ++slot) copy(Style(slot), effect->Style(slot));
+  });
 }
 
 GsCheckBoxOuterGlowTextEffect::GsCheckBoxOuterGlowTextEffect(GsTextEffectChange onChange)
@@ -135,21 +188,21 @@
   if (!checked_) {
     // The copy is made without a notification and is given one only afterwards, so reading Checked
     // for the first time reports no change.
-    checked_ = std::make_unique<GsButtonOuterGlowTextEffect>();
-    checked_->Assign(*unchecked_);
-    checked_->SetOnChange(ReportToOwner());
+    auto set = CopyOfSet(*unchecked_);
+    set->SetOnChange(ReportToOwner());
+    checked_ = std::move(set);
   }
   return *checked_;
 }
 
 GsButtonOuterGlowTextEffect& GsCheckBoxOuterGlowTextEffect::Grayed() const {
   if (!grayed_) {
-    grayed_ = std::make_unique<GsButtonOuterGlowTextEffect>();
-    grayed_->Assign(*unchecked_);
-    // Assign has already filled every slot from Unchecked, so only the Raised style's font turns
+    auto set = CopyOfSet(*unchecked_);
+    // The copy has already filled every slot from Unchecked, so only the Raised style's font turns
     // grey; the other slots keep Unchecked's colours.
-    grayed_->Style(Raised).Font().SetColor(GrayedTextColor);
-    grayed_->SetOnChange(ReportToOwner());
+    set->Style(Raised).Font().SetColor(GrayedTextColor);
+    set->SetOnChange(ReportToOwner());
+    grayed_ = std::move(set);
   }
   return *grayed_;
 }
@@ -165,10 +218,13 @@
 void GsCheckBoxOuterGlowTextEffect::Assign(const TPersistent& source) {
   const auto* effect = dynamic_cast<const GsCheckBoxOuterGlowTextEffect*>(&source);
   ASSERT(effect != nullptr);
-  // Reading Checked and Grayed on either side creates those sets if they are missing.
-  Unchecked().Assign(effect->Unchecked());
-  Checked().Assign(effect->Checked());
-  Grayed().Assign(effect->Grayed());
+  // Reading Checked and Grayed on either side creates those sets if they are missing. Each set
+  // gathers the changes of its styles, and this effect gathers those of its sets.
+  CopyWithOneReport(this, ReportToOwner(), [&](const auto& copy) {
+    copy(Unchecked(), effect->Unchecked());
+    copy(Checked(), effect->Checked());
+    copy(Grayed(), effect->Grayed());
+  });
 }
 
 GsRadioButtonOuterGlowTextEffect::GsRadioButtonOuterGlowTextEffect(GsTextEffectChange onChange)
@@ -177,9 +233,10 @@
 
 GsButtonOuterGlowTextEffect& GsRadioButtonOuterGlowTextEffect::Checked() const {
   if (!checked_) {
-    checked_ = std::make_unique<GsButtonOuterGlowTextEffect>();
-    checked_->Assign(*unchecked_);
-    checked_->SetOnChange(ReportToOwner());
+    // Stored last, so a set whose copy failed is never handed out.
+    auto set = CopyOfSet(*unchecked_);
+    set->SetOnChange(ReportToOwner());
+    checked_ = std::move(set);
   }
   return *checked_;
 }
@@ -192,8 +249,11 @@
 void GsRadioButtonOuterGlowTextEffect::Assign(const TPersistent& source) {
   const auto* effect = dynamic_cast<const GsRadioButtonOuterGlowTextEffect*>(&source);
   ASSERT(effect != nullptr);
-  Unchecked().Assign(effect->Unchecked());
-  Checked().Assign(effect->Checked());
+  // Both sets are copied before the owner is told.
+  CopyWithOneReport(this, ReportToOwner(), [&](const auto& copy) {
+    copy(Unchecked(), effect->Unchecked());
+    copy(Checked(), effect->Checked());
+  });
 }
 
 }  // namespace gs
